Stop a new pass through the repeat levels from opening with the level the player has just finished

Once the stored repeat entries are used up, a fresh shuffled pass begins, and its first entry can be the very level that was just played. The player finishes or skips a level and gets the same one again, which looks as if the game had not moved on. When a new pass begins, its first level should differ from the one just played, as long as the repeat list names another level. Each repeat position should still come exactly once per pass, and the shuffle should draw the same random numbers as before.

When the stored list of repeat entries is empty, the branch in `IncreaseLevelNo` writes every position of `_randomRepeatLevels` into `repeat`, shuffles them, and takes the front entry as the next index. Nothing in that step looks at the level that has just been played. The comment above it admits the consequence: the last position of one pass may equal the first of the next. Within a pass the same position cannot come back, so the join between two passes is where the shuffle itself can produce an immediate repetition.

An example shows it. Take three repeat levels, and let the level just played be position 2, the last of its pass. If the shuffle yields 2, 0, 1, the present code stores index 2 again and keeps 0 and 1 for later. The player wins level 2 and is given level 2. With a uniform shuffle of three positions this happens about one time in three, and with two positions about every second time, so a short repeat list suffers most.

The same thing can happen where the authored levels end, and there a comparison of positions would miss it. The stored index then still refers to a position in `_allLevels`, while the new entries are positions in `_randomRepeatLevels`. A repeat list probably reuses authored levels, so the last authored level may well appear in it under a different number. I therefore compare the levels that the positions name, not the positions. Every `AssetRef` to the same file shares one object, so comparing the pointers is enough.

For the level just played I use `_levelSettings` and not the stored index. `IncreaseLevelNo` does not change that member, so at that moment it still holds the level that was loaded last. The stored index can already be one step further: if a success has advanced it and the player then skips, it names a level that was never on screen. Avoiding that level would be pointless, while avoiding the one in `_levelSettings` is what the player notices. It also means that `SkipLevel` has to advance the stored place before it loads, which it does, and I want the comment there to say so.

The correction itself is a swap after the shuffle. If the front entry names the level just played, it changes places with the last entry that names a different one. In the example, 2, 0, 1 becomes 1, 0, 2: index 1 is stored, 0 and 2 remain, and level 2 comes back only at the end of the pass. A shuffle that yields 0, 2, 1 already opens with another level and stays as it is. Swapping with the second entry would also remove the immediate repetition, but it would bring the same level back after a single other one.

I considered shuffling again until the front entry differs. That needs a separate way out when the list names a single level, and it draws an unpredictable number of values from the generator that `Extension::Shuffle` shares with the rest of the game. The swap draws nothing, so the generator is in the same state afterwards as it is today, and whatever draws next sees the same numbers. It also only reorders entries, so a pass remains a permutation of all positions.

Some lists offer no alternative. With one repeat level, or with several positions that all name the level just played, the search finds no other entry and the shuffled order stands, so that level is played again as it is today. With an empty repeat list the new pass is empty too, and the existing check after it still throws `std::out_of_range`. If no level is held in `_levelSettings`, the comparison is against null, which no filled slot matches, so the shuffled order stands there as well.

I apply the rule only when a new pass is made. Entries left over from a running pass are taken in their stored order, so a save written before this change continues exactly as it would have. The stored record keeps its form, a level number, an index and a list of positions. Because the choice falls before anything is saved, code that asks for the upcoming level after a success, such as the success screen, gets the corrected one without further work.

Building the pass moves into a small function in an unnamed namespace, with the reordering in a second one beside it. Both need only the list and the level just played, so the class declaration does not have to change. The branch in `IncreaseLevelNo` then says just when a pass starts. The comment there has to change too, because its last clause would no longer be true.

Tests should run several passes with two or three distinct repeat levels, loading after each success, and check that no level follows itself and that each pass still contains every position once. A second case should put the last authored level into the repeat list at another position and check the first repeat level over a number of seeds. A third should use a single repeat level and confirm that it simply keeps coming back.

@@ -4,12 +4,17 @@
  * level's lighting. The number decides what the index refers to: a position in _allLevels while
  * the number is within that list, a position in _randomRepeatLevels after it. A success only
  * advances and saves the stored place; the next level appears when LoadLevel runs again, as
- * RestartLevel makes it do.
+ * RestartLevel makes it do. The repeat levels are played in shuffled passes; a new pass does not
+ * open with the level just played as long as the repeat list names another one.
  */
 #include "game/levels/BaseLevelController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ValidationContext.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,36 @@
 #include "game/util/Extension.h"
 
 namespace game {
+
+namespace {
+
+using LevelList = std::vector<engine::AssetRef<LevelSettings>>;
+
+// Compares the levels, not their positions: the level just played may come from the authored list
+// and stand in the repeat list under another number. The front entry trades places with the last
+// one that names a different level, so the level just played comes back late in the pass. With 3
+// levels and position 2 just played, 2, 0, 1 becomes 1, 0, 2. When every entry names the level
+// just played, the order stays.
+void OpenWithAnotherLevel(std::vector<std::int32_t>& pass, const LevelList& levels, const LevelSettings* justPlayed) {
+    const auto namesAnother = [&](std::int32_t i) {
+        return levels[static_cast<std::size_t>(i)].Get() != justPlayed;
+    };
+    if (pass.empty() || namesAnother(pass.front())) return;
+    const auto other = std::find_if(pass.rbegin(), pass.rend(), namesAnother);
+    if (other != pass.rend()) std::swap(pass.front(), *other);
+}
+
+// Each position of `levels` once, in shuffled order. The reordering after the shuffle draws
+// nothing from the shared random generator. Empty when `levels` is.
+std::vector<std::int32_t> NewRepeatPass(const LevelList& levels, const LevelSettings* justPlayed) {
+    std::vector<std::int32_t> pass;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) pass.push_back(i);
+    Extension::Shuffle(pass);
+    OpenWithAnotherLevel(pass, levels, justPlayed);
+    return pass;
+}
+
+}  // namespace
 
 void BaseLevelController::Describe(engine::TypeBuilder<BaseLevelController>& type) {
     type.Base<BaseController>()
@@ -130,12 +165,10 @@
     } else {
         std::vector<std::int32_t> repeat = levels.LevelIndicesToRepeat();
         // An empty stored list means the last pass is used up. A new pass holds each repeat
-        // position once before shuffling, so no position comes back within a pass, though the last
-        // of one pass may equal the first of the next.
-        if (repeat.empty()) {
-            for (int i = 0; i < static_cast<int>(_randomRepeatLevels.size()); ++i) repeat.push_back(i);
-            Extension::Shuffle(repeat);
-        }
+        // position once, so no position comes back within a pass. _levelSettings still holds the
+        // level loaded last, which the new pass avoids as its first. The stored index would not do
+        // here: after a success it may name a level that was never loaded.
+        if (repeat.empty()) repeat = NewRepeatPass(_randomRepeatLevels, _levelSettings.Get());
         if (repeat.empty())
             throw std::out_of_range("BaseLevelController: _randomRepeatLevels is empty; no level follows the last one");
         // The entry is taken off the list as it is chosen, so the save holds what is left of the
@@ -164,6 +197,8 @@
 }
 
 // Advances the stored place directly, without raising LevelSuccessEvent or calling OnLevelSuccess.
+// The place moves on before the load, while _levelSettings is still the level being skipped, so a
+// new repeat pass can avoid opening with it.
 void BaseLevelController::SkipLevel() {
     ResetLevel();
     IncreaseLevelNo();
